On model 2000, let callers pass a capture window that reaches past the tablet, so that they need not know the tablet's size. Today a corner beyond the tablet is sent to the pad as a wrapped byte. With 1, 1, 4000, 4000 the pad gets a window that is too narrow, and the right part of the tablet goes dead. The pad should get the part of the window that lies on the tablet. On models 2000 and 3000, a window that misses the tablet entirely should be filtered by the library, and PwGetCaptureWindow should report that.

The capture window is stored in tablet coordinates, but model 2000 takes it as four bytes on a grid of 240 by 128. The helper scaled multiplies a coordinate by the range, divides by the tablet size and casts the result to uint8_t. The product is computed in 64 bits, so the multiplication is safe. The cast at the end is not, because nothing keeps the coordinate within the tablet.

For coordinates on the tablet this works: 512 and 768 on a tablet 1024 wide become 120 and 180, so left is 120 and the width is 60. For 1 and 4000 it fails. The 1 becomes 0, but 4000 * 240 / 1024 is 937, which wraps to 169. The pad is told that the window is 169 wide out of 240, so touches beyond roughly x = 721 should be ignored, although the caller asked for almost everything. One of the status forms passes exactly 1, 1, 4000, 4000, so generous bounds are a natural way to use this call.

Negative corners go wrong in the same way. A left edge of -50 scales to -11, which becomes 245 in a byte. With a right edge of 512, which scales to 120, the width wraps to 131. The pad would then get a window that starts beyond its own 240 columns. This should simply mean the left half of the tablet.

I want to clip inside scaled, before the multiplication. Each of the four corners passes through it, so a single clamp covers left, top, right and bottom. The range is 0 to the tablet size inclusive, not the tablet size minus one. A corner past the far side then scales to the full 240 or 128, and the window reaches the end of the grid. With that, 1 and 4000 become 0 and 240, and the width sent is 240; vertically the same pair gives 0 and 128. Coordinates already between 0 and the tablet size give the same bytes as before. The tablet size of 0 still has to return 0, and that check now comes first, which also gives std::clamp a valid upper bound. The header for std::clamp is probably included already, since PwSetCaptureWindow uses std::min and std::max.

The other option is to clip in PwSetCaptureWindow and store the clipped corners. I decide against it for two reasons. A caller that reads the window back would get different numbers from the ones it set. A right edge of 4000 would also turn into 1023, which the padFilters condition treats as lying on the tablet's edge, so filtering would move from the pad to the library for windows the pad can handle. Keeping the stored corners as given and clipping only what goes on the wire avoids both effects.

Clipping alone does not handle a window that misses the tablet. Today, corners at 1100 and 1200 scale to 257 and 281 and wrap to 1 and 25, so the pad accepts the pen in a strip near its left edge, where the caller never asked for it. After clipping, both would be 240 and the width 0, and I do not know what the pad makes of an empty window. I would rather not send one. PwSetCaptureWindow can test whether the window meets the tablet and leave padFilters false when it does not. The library then does the filtering and clears the pen-down state of each point outside the window.

That test applies to models 2000 and 3000, because both depend on padFilters. For such a window PwGetCaptureWindow therefore answers 1 where it may have answered 0 before. Model 3000 is still sent its window at once, as the comment after the condition says, and its packet is untouched. On model 2000 no window bytes go out while the library filters, which is already the case for windows with an edge on the tablet's edge. Whether the pad drops an earlier window at pen on still has to be checked, but that question is not new.

Tests should pin down the four bytes after kCaptureWindow on a model 2000 pad with a 1024 by 1024 tablet: 0, 0, 240, 128 for 1, 1, 4000, 4000, and a left of 0 with a width of 120 for a window from -50 to 512. A window from 512 to 768 should still give 120 and 60. A window from 1100 to 1200 should make PwGetCaptureWindow return 1 with those corners unchanged, and a pen-down packet should then be reported as a lift.

@@ -4,7 +4,8 @@
  * bytes to the assembler and updates State(), from which PwGetPenPoint answers. Suspending pauses
  * the reader before it talks to the pad, and resuming lifts the pause last, so command echoes are
  * not announced as pen data. The capture window is kept in the same state and applied either by
- * the pad or by PwReadPenPacket.
+ * the pad or by PwReadPenPacket. Its corners may lie past the tablet: they are kept as given, and
+ * model 2000 is sent the part that lies on the tablet.
  */
 #include "pinpad/penware/commands/pw_pen_input.h"
 
@@ -33,9 +34,13 @@
 }
 
 uint8_t scaled(int32_t v, int32_t range, int32_t tablet) {
+  // A tablet size of 0 gives 0 instead of a division by zero.
+  if (tablet <= 0) return 0;
+  // A coordinate past the tablet counts as the tablet's edge. Unclipped, 4000 on a tablet 1024
+  // wide would give 937, which does not fit the byte and would reach the pad as 169.
+  const int64_t clipped = std::clamp<int32_t>(v, 0, tablet);
   // Multiplies in 64 bits and rounds down: 512 on a tablet 1024 wide gives 512 * 240 / 1024 = 120.
-  // A tablet size of 0 gives 0 instead of a division by zero.
-  return tablet > 0 ? static_cast<uint8_t>(static_cast<int64_t>(v) * range / tablet) : 0;
+  return static_cast<uint8_t>(clipped * range / tablet);
 }
 
 // Sends left, top, width and height as words plus a ninth byte of 0; the reset form is eight zero
@@ -108,7 +113,8 @@
       const uint8_t left = scaled(s.captureLeft, 240, g.tabletWidth);
       const uint8_t top = scaled(s.captureTop, 128, g.tabletHeight);
       // The width is the difference of the scaled corners: 512 and 768 become 120 and 180, so 60
-      // is sent.
+      // is sent. Corners past the tablet are clipped to it: 1 and 4000 become 0 and 240, so the
+      // window sent reaches the far edge.
       const uint8_t rect[4] = {
           left, top, static_cast<uint8_t>(scaled(s.captureRight, 240, g.tabletWidth) - left),
           static_cast<uint8_t>(scaled(s.captureBottom, 128, g.tabletHeight) - top)};
@@ -183,8 +189,15 @@
   s.captureTop = std::min(y1, y2);
   s.captureBottom = std::max(y1, y2);
   const auto& g = s.geometry;
-  s.padFilters = s.model >= kModel2000 && s.captureLeft != 0 && s.captureTop != 0 &&
-                 s.captureRight != g.tabletWidth - 1 && s.captureBottom != g.tabletHeight - 1;
+  // A window that misses the tablet has no part the pad could filter by: clipped, it would be
+  // empty. The library filters it instead and so lifts the pen at every point.
+  const bool meetsTablet = s.captureLeft < g.tabletWidth && s.captureRight >= 0 &&
+                           s.captureTop < g.tabletHeight && s.captureBottom >= 0;
+  // Only an edge exactly on the tablet's edge leaves the filtering to the library; an edge past
+  // it does not.
+  s.padFilters = s.model >= kModel2000 && meetsTablet && s.captureLeft != 0 &&
+                 s.captureTop != 0 && s.captureRight != g.tabletWidth - 1 &&
+                 s.captureBottom != g.tabletHeight - 1;
   // Model 2000 gets its window together with pen on, so with pen input off it waits for the next
   // start. Model 3000 is sent the window at once, even when the library filters.
   if (s.model == kModel2000 && s.penInputOn) return PwResumePenInput();
